When a picture or sound check in the shot command tests fails, the output rarely says what is wrong with the file. A picture size of 0 × 0 can mean that the file is missing, too short or not a PNG. A missing WAV file ends the test with an exception, and one shorter than its header gives an absurd duration. Failed checks on the size of a picture, or on the presence, header or length of the recording, should say what is on disk, so that the cause can be read from the test log. What the tests accept must not change.

PngSize folds several different faults into one value. It returns {0, 0} when the read of the 24-byte header fails, which covers a missing file and a short one, and also when bytes 1 to 3 are not P, N and G. The comparison with std::make_pair(96, 54) or std::make_pair(32, 18) then fails with a bare pair. The ASSERT_EQ on the status before it has already passed by then, so its err text is not printed either. Whoever reads the log knows only that the picture is wrong.

The sound test is worse off. If the run returns 0 but leaves no WAV file, the header array stays zeroed, so both tag comparisons fail against four zero bytes. After that, std::filesystem::file_size throws and the test ends with an exception. Nothing the command wrote to out or err reaches the log, although that text is the likeliest place for an explanation.

A short WAV file gives a misleading number instead. file_size returns an unsigned type, so subtracting 44 wraps around when the file is smaller than 44 bytes. With a 64-bit size, a file of 20 bytes yields 18446744073709551592, and dividing by 44100 * 4 gives about 1.05e14 seconds. EXPECT_NEAR does reject that, but the message points to the duration rather than to a truncated file.

I want one helper, DescribeFile, that reports what is on disk: the path with the system's error message when the size cannot be read, otherwise the path, the size in bytes and up to 24 leading bytes in hexadecimal. Twenty-four is the length PngSize reads, so the dump includes the width and height fields of a PNG. It also covers the RIFF and WAVE tags, which lie within the first 12 bytes of the recording. The bytes are read as unsigned char, because a signed char such as the first byte of a PNG would otherwise print as a long negative value in hex.

The alternative is to have PngSize itself report the fault, by throwing or by adding a failure. I prefer to leave its return value alone: it stays a plain function that compares neatly with a pair, and the explanation belongs to the check that fails. Streaming DescribeFile into the assertion also costs nothing on success, since GoogleTest evaluates the streamed message only when the check fails. The comment on the short read in PngSize can simply point to the helper.

For the recording, an ASSERT_TRUE on the file's existence comes first, with the description and both streams in its message. It has to be an assertion that stops the test, because file_size would still throw further down. The size then goes into a variable, and ASSERT_GE requires at least 44 bytes before the subtraction. Neither check asks for more than the test already does: a missing file fails today, and so does one below 44 bytes.

Take an arena.png that is absent after a successful run. Today the failure shows 0 and 0 against 96 and 54; with the helper it also shows the path followed by the system's message, on Linux "No such file or directory". If the picture came out as 54x96 instead, the last eight bytes of the dump would read 00 00 00 36 00 00 00 60, so swapped sides are plain to see. For the 20-byte WAV file, the test stops at the length check and prints 20 bytes with their contents, and no duration of 1.05e14 appears.

An empty file needs no special branch: the description says 0 bytes and lists none, because the loop runs up to gcount. The stream has to switch to hexadecimal only after the size is written, or the size itself would come out in hex. std::setw and std::setfill need the iomanip header. I see no need for a separate test of the helper, since it only words failures; the expected sizes, tags and the tolerance of 0.1 seconds stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "cli/CommandLine.h"
@@ -21,12 +22,32 @@
 
 using crumple::testing::TempDir;
 
+/// What is on disk at `file`, for the message of a failed check: the reason when its size cannot
+/// be read, else the size and the first bytes in hexadecimal.
+std::string DescribeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return file.string() + ": " + error.message();
+    std::ifstream in(file, std::ios::binary);
+    // As many bytes as PngSize reads, so that a picture's width and height are among them.
+    unsigned char start[24] = {};
+    in.read(reinterpret_cast<char*>(start), sizeof start);
+    std::ostringstream text;
+    text << file.string() << ": " << size << " bytes:" << std::hex << std::setfill('0');
+    // A shorter file fills only part of the array; gcount tells how much.
+    for (std::streamsize i = 0; i < in.gcount(); ++i)
+        text << ' ' << std::setw(2) << static_cast<int>(start[i]);
+    return text.str();
+}
+
 /// Width and height from a PNG file's header, or 0 × 0 when it is not a PNG.
 std::pair<int, int> PngSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
     // A missing file or one shorter than 24 bytes makes the read fail, so it also counts as 0 × 0.
+    // DescribeFile tells these cases apart.
     if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G')
         return {0, 0};
     auto word = [&header](int at) {
@@ -61,7 +82,7 @@
     if (status != 0 && err.str().find("offscreen rendering is not available") != std::string::npos)
         GTEST_SKIP() << err.str();
     ASSERT_EQ(status, 0) << err.str();
-    EXPECT_EQ(PngSize(file), std::make_pair(96, 54));
+    EXPECT_EQ(PngSize(file), std::make_pair(96, 54)) << DescribeFile(file);
     EXPECT_NE(out.str().find("wrote"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(platform::PrefsFileIn(data.Path())))
         << "a shot leaves the saved data alone";
@@ -74,16 +95,22 @@
     if (status != 0 && err.str().find("offscreen rendering is not available") != std::string::npos)
         GTEST_SKIP() << err.str();
     ASSERT_EQ(status, 0) << err.str();
+    // Stops here without a file, because file_size below would throw and hide what the run said.
+    ASSERT_TRUE(std::filesystem::exists(sound))
+        << DescribeFile(sound) << "\nout: " << out.str() << "\nerr: " << err.str();
     std::ifstream in(sound, std::ios::binary);
     char header[12] = {};
     in.read(header, sizeof header);
-    EXPECT_EQ(std::string(header, 4), "RIFF");
-    EXPECT_EQ(std::string(header + 8, 4), "WAVE");
+    EXPECT_EQ(std::string(header, 4), "RIFF") << DescribeFile(sound);
+    EXPECT_EQ(std::string(header + 8, 4), "WAVE") << DescribeFile(sound);
+    auto bytes = std::filesystem::file_size(sound);
+    // The size is unsigned: with less than the header, the subtraction would wrap around.
+    ASSERT_GE(bytes, 44u) << DescribeFile(sound);
     // 16-bit stereo at 44.1 kHz: about one second of sound, the frames the shot simulated.
-    double seconds = static_cast<double>(std::filesystem::file_size(sound) - 44) / (44100 * 4);
+    double seconds = static_cast<double>(bytes - 44) / (44100 * 4);
     // One second is 176400 bytes after the 44 of the header; the tolerance allows a tenth of a
     // second either way.
-    EXPECT_NEAR(seconds, 1.0, 0.1);
+    EXPECT_NEAR(seconds, 1.0, 0.1) << DescribeFile(sound);
 }
 
 TEST_F(ShotCommandTest, RefusesBadOptionsAndNamesAMissingScene) {
@@ -114,7 +141,7 @@
     if (status != 0 && err.str().find("offscreen rendering is not available") != std::string::npos)
         GTEST_SKIP() << err.str();
     ASSERT_EQ(status, 0) << err.str();
-    EXPECT_EQ(PngSize(file), std::make_pair(32, 18));
+    EXPECT_EQ(PngSize(file), std::make_pair(32, 18)) << DescribeFile(file);
 
     // The first picture has to go, or the check that the failed run wrote nothing would find it.
     std::filesystem::remove(file);
